The date-time tests check the instant and the ISO text closely, but hardly check the broken-down fields. `fieldsOf` is compared only by hour, minute and second, and only when the reader and `mktime` disagree. `dateTimeFromFields` and `utcOffsetSeconds` are not checked at all. An error in the date, the microseconds or the sign of the offset could therefore go unnoticed. Please cover the fields in both directions: for UTC and local times, before the epoch, in unusual years, and around daylight-saving changes, including the skipped and repeated hours. No existing check may be lost.

The header offers two views of a `DateTime`: its ISO text, and the `DateTimeFields` that `fieldsOf` returns and `dateTimeFromFields` takes back. The present tests work hard on the first view and barely touch the second. In the change-day test, `fieldsOf` is called only after `read->epochSeconds() == expected` has failed. Even then the comparison covers `hour`, `minute` and `second`, so the year, month, day, microsecond and offset are ignored.

This matters because the text checks cannot stand in for the missing ones. The writer probably uses `fieldsOf` internally, so a wrong month would likely show up in the text too, but I would be relying on an implementation detail. The offset is worse off, since a local time is written without a zone and `utcOffsetSeconds` never reaches the text. If its sign were reversed, `toIsoString()` could still be right and the tests would still pass.

`DateTimeFields` has no equality operator, and the header is not mine to change here. I therefore want a small helper that turns the seven calendar and clock fields into a tuple. `std::make_tuple` is already used for this in the change-day test, and GoogleTest prints tuples element by element. The offset stays out of the tuple on purpose, because in a repeated hour two instants agree on those seven fields and differ only in the offset.

A second helper takes an instant apart and puts it together again, and for UTC it also requires an offset of 0. The natural place for it is the end of the loop in `ReadsAndWritesBack`, beside the check that the written text reads back. Every text that reads there then also exercises `dateTimeFromFields`, under both zones of the parameterised suite. I prefer this to a fields column in that table, which would touch every row, including those whose text must not read.

A round trip alone is not enough, though. If `fieldsOf` and `dateTimeFromFields` both counted months from zero, they would cancel out and the check would pass. A separate, short table therefore has to state the expected fields outright. For example, "2024-03-01T02:00:00+05:00" must give 2024, 2, 29, 21, 0, 0 and 0 microseconds, which pins both the applied offset and the leap day.

The same table should hold the years that are easiest to get wrong: 0, -1 and 12345. It should also hold "1969-12-31T23:59:59.999999Z", whose instant is -1 microsecond. Truncating division there would give second 0 and a negative microsecond, whereas the right fields are second 59 and microsecond 999999. A few local texts belong in the table as well, because their fields must match the text whatever the zone is. The zone kind passed to `dateTimeFromFields` can come from `isUtc()` on the value that was read.

For the offset, `InstantOfALocalTimeFollowsTheZone` already has the right shape, with one expected UTC text per zone. "2024-07-01T10:00:00" corresponds to 05:00 UTC under UZT-5 and 14:00 UTC under the Eastern rules, so the offsets are 5 and -4 hours. Today the test compares the UTC texts and never looks at the offset. Two more columns in hours keep the rows on one line each and make the sign explicit, including the step from -5 in March to -4 in July.

I take `utcOffsetSeconds` to mean local time minus UTC, which is the usual meaning of a UTC offset and fits the comment that it is 0 for UTC. `UtcAndLocalOfOneInstantAreUnequal` can express that as a relation between values. If the local fields of 10:00 UTC are read as though they were UTC, the result must be the original instant plus the offset. Under UZT-5 the local clock shows 15:00, and 15:00 UTC is 18000 seconds after 10:00 UTC. I set the offset in the fields to 0 before that call, so that the check does not depend on whether `dateTimeFromFields` looks at it.

The daylight-saving changes deserve exact expectations on both sides. Under the Eastern rules, 06:59:59 UTC on 2024-03-10 is 01:59:59 with an offset of -18000, and one second later the clock shows 03:00:00 with -14400. The zone that moves by half an hour is a good second case: at 15:30 UTC on 2024-10-05 it shows 02:30 on 6 October with an offset of 39600. An implementation that assumed whole-hour steps would fail there.

The repeated hour needs more care. Both 05:30 UTC and 06:30 UTC on 2024-11-03 show 01:30, so their seven fields are equal and their offsets differ by 3600. According to the header, local fields go through `mktime`, and the existing comment says that its choice in this hour depends on what it was asked before. The test must therefore accept either of the two instants and must not insist that the first pass comes back as the first pass. The round-trip helper is unsuitable there, and its comment should say so.

In the spring gap, 02:30 does not exist on 2024-03-10. The current test only requires that the resulting instant reads back from its own text. I can add that its hour is not 2 and its minute is 30, which holds whether the time is moved back to 01:30 or forward to 03:30. Fixing one direction would tie the test to a particular C library. Either result is an ordinary instant outside the repeated hour, so its fields must also lead back to it.

The change-day test can do more with the times it already visits. I can collect the requested time as `DateTimeFields` before `mktime` normalises `tm`. Afterwards, if `tm.tm_hour` and `tm.tm_min` still hold the requested values, the clocks really show that time. In that case the fields of the instant read must equal the request, and `dateTimeFromFields` must give an instant showing the same time. For a skipped time this part does not apply, and the strict comparison with `expected` still decides.

The extra `mktime` call presumably made by `dateTimeFromFields` should not disturb that loop. It happens only for times that exist, straight after `mktime` has been asked for the same time. The existing branch for a different instant stays, including the check that the difference is a multiple of 1800 seconds. Its comparison becomes stricter, because it now includes the date and the microseconds.

Two existing edge tests gain a direct statement of the fields. The second before the epoch under UZT-5 must show 1970-01-01 04:59:59, and the instant of -500'000 microseconds must show 23:59:59 with 500'000 microseconds and survive the round trip. For the former I leave out `dateTimeFromFields`, because `mktime` legitimately answers -1 there and the header does not say how that function treats the value. No new include is needed, since `<tuple>` and the date-time header are already there.

@@ -17,6 +17,21 @@
 
 namespace kelmor {
 namespace {
+
+// What a calendar and a clock show of the fields, without the offset: comparable and printable.
+auto wallClock(const DateTimeFields& f) {
+    return std::make_tuple(f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond);
+}
+
+// Takes an instant apart into fields and puts it together again. Not for a local time in an hour
+// the clocks show twice: there the fields alone name two instants.
+void expectFieldsReadBack(const DateTime& t) {
+    const DateTimeFields f = fieldsOf(t);
+    EXPECT_EQ(dateTimeFromFields(f, t.isUtc()), t);
+    if (t.isUtc()) {
+        EXPECT_EQ(f.utcOffsetSeconds, 0);
+    }
+}
 
 // Every case must hold whatever the local zone is, so the table runs under a fixed-offset zone
 // and under a zone with daylight-saving time.
@@ -100,6 +115,7 @@
         EXPECT_EQ(t->toIsoString(), c.written);
         const std::string written = c.written;
         EXPECT_EQ(t->isUtc(), written.back() == 'Z');
+        expectFieldsReadBack(*t);
         // What is written reads back as the same value.
         EXPECT_EQ(DateTime::tryParseIso(t->toIsoString()), t);
     }
@@ -111,11 +127,13 @@
         const char* local;
         const char* utcInUzt;
         const char* utcInEst;
+        long offsetHoursInUzt;
+        long offsetHoursInEst;
     };
     const Case cases[] = {
-        {"2024-03-01T10:00:00", "2024-03-01T05:00:00.000Z", "2024-03-01T15:00:00.000Z"},
-        {"2024-07-01T10:00:00", "2024-07-01T05:00:00.000Z", "2024-07-01T14:00:00.000Z"},
-        {"2024-03-01", "2024-02-29T19:00:00.000Z", "2024-03-01T05:00:00.000Z"},
+        {"2024-03-01T10:00:00", "2024-03-01T05:00:00.000Z", "2024-03-01T15:00:00.000Z", 5, -5},
+        {"2024-07-01T10:00:00", "2024-07-01T05:00:00.000Z", "2024-07-01T14:00:00.000Z", 5, -4},
+        {"2024-03-01", "2024-02-29T19:00:00.000Z", "2024-03-01T05:00:00.000Z", 5, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local);
@@ -123,6 +141,8 @@
         ASSERT_TRUE(t.has_value());
         EXPECT_FALSE(t->isUtc());
         EXPECT_EQ(t->toUtc().toIsoString(), zone == "UZT-5" ? c.utcInUzt : c.utcInEst);
+        const long offsetHours = zone == "UZT-5" ? c.offsetHoursInUzt : c.offsetHoursInEst;
+        EXPECT_EQ(fieldsOf(*t).utcOffsetSeconds, offsetHours * 3600);
     }
 }
 
@@ -136,6 +156,42 @@
     EXPECT_FALSE(reread->isUtc());
     EXPECT_NE(*reread, *utc);
     EXPECT_EQ(reread->toUtc(), *utc);
+    // The offset is how far the local clock is ahead of UTC: the local fields taken for UTC ones
+    // name an instant that many seconds later.
+    DateTimeFields fields = fieldsOf(local);
+    const long offset = fields.utcOffsetSeconds;
+    fields.utcOffsetSeconds = 0;
+    EXPECT_EQ(dateTimeFromFields(fields, true), utc->addSeconds(offset));
+}
+
+// The fields are spelled out here, so that two errors that cancel out on the way there and back
+// still show.
+TEST_P(DateTimeIso, FieldsAreThoseOfTheText) {
+    struct Case {
+        const char* text;
+        DateTimeFields fields;
+    };
+    const Case cases[] = {
+        {"2024-03-01T10:00:00Z", {2024, 3, 1, 10, 0, 0, 0}},
+        {"2024-03-01T02:00:00+05:00", {2024, 2, 29, 21, 0, 0, 0}},
+        {"2024-12-31T23:59:59.999999Z", {2024, 12, 31, 23, 59, 59, 999999}},
+        {"1970-01-01T00:00:00Z", {1970, 1, 1, 0, 0, 0, 0}},
+        {"1969-12-31T23:59:59.999999Z", {1969, 12, 31, 23, 59, 59, 999999}},
+        {"0000-01-01T00:00:00Z", {0, 1, 1, 0, 0, 0, 0}},
+        {"-000001-12-31T23:59:59Z", {-1, 12, 31, 23, 59, 59, 0}},
+        {"12345-01-01T00:00:00Z", {12345, 1, 1, 0, 0, 0, 0}},
+        // Local times: the same fields in every zone.
+        {"2024-03-01", {2024, 3, 1, 0, 0, 0, 0}},
+        {"2024-07-15T12:30:00.25", {2024, 7, 15, 12, 30, 0, 250000}},
+        {"2024-02-29T23:59:59.000007", {2024, 2, 29, 23, 59, 59, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto t = DateTime::tryParseIso(c.text);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(wallClock(fieldsOf(*t)), wallClock(c.fields));
+        EXPECT_EQ(dateTimeFromFields(c.fields, t->isUtc()), *t);
+    }
 }
 
 TEST_P(DateTimeIso, TextFormUsesASpace) {
@@ -151,6 +207,7 @@
     const auto t = DateTime::tryParseIso("1970-01-01T04:59:59");
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->micros, -1'000'000);
+    EXPECT_EQ(wallClock(fieldsOf(*t)), std::make_tuple(1970, 1, 1, 4, 59, 59, 0));
 }
 
 // A wall-clock time the clocks jump over still reads, as a real instant that reads back.
@@ -159,6 +216,11 @@
     const auto t = DateTime::tryParseIso("2024-03-10T02:30:00");
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(DateTime::tryParseIso(t->toIsoString()), t);
+    // The instant lies before or after the gap; no clock shows the skipped hour.
+    const DateTimeFields f = fieldsOf(*t);
+    EXPECT_NE(f.hour, 2);
+    EXPECT_EQ(f.minute, 30);
+    expectFieldsReadBack(*t);
 }
 
 // Local times are turned into instants through kept hours; every second of the days the clocks
@@ -196,13 +258,21 @@
                         tm.tm_min = minute;
                         tm.tm_sec = second;
                         tm.tm_isdst = -1;
+                        const DateTimeFields asked{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                                   hour, minute, second};
                         const std::int64_t expected = mktime(&tm);
+                        const DateTimeFields back = fieldsOf(*read);
+                        // mktime moves a time the clocks jump over. Any other time is what the
+                        // fields of its instant say, and the fields lead to such an instant.
+                        if (tm.tm_hour == hour && tm.tm_min == minute) {
+                            EXPECT_EQ(wallClock(back), wallClock(asked));
+                            EXPECT_EQ(wallClock(fieldsOf(dateTimeFromFields(asked, false))),
+                                      wallClock(asked));
+                        }
                         if (read->epochSeconds() == expected) continue;
                         // In the repeated hour both instants are that wall-clock time; mktime's
                         // own choice between them depends on what it was asked before.
-                        const DateTimeFields back = fieldsOf(*read);
-                        EXPECT_EQ(std::make_tuple(back.hour, back.minute, back.second),
-                                  std::make_tuple(hour, minute, second));
+                        EXPECT_EQ(wallClock(back), wallClock(asked));
                         EXPECT_EQ(std::llabs(read->epochSeconds() - expected) % 1800, 0);
                     }
                 }
@@ -217,6 +287,55 @@
     }
     test::ScopedTimeZone scoped{"EST5EDT,M3.2.0,M11.1.0"};
     EXPECT_EQ(DateTime::tryParseIso("2024-07-01T10:00:00")->epochSeconds() - *inUzt, 9 * 3600);
+}
+
+// The last second before a change and the first one after it, in a zone that changes by an hour
+// and in one that changes by half an hour.
+TEST(DateTimeIsoLocal, FieldsOnEitherSideOfAChange) {
+    const char* const est = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const lhst = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+    struct Case {
+        const char* tz;
+        const char* utc;
+        DateTimeFields local;
+    };
+    const Case cases[] = {
+        {est, "2024-03-10T06:59:59Z", {2024, 3, 10, 1, 59, 59, 0, -18000}},
+        {est, "2024-03-10T07:00:00Z", {2024, 3, 10, 3, 0, 0, 0, -14400}},
+        {est, "2024-11-03T05:59:59Z", {2024, 11, 3, 1, 59, 59, 0, -14400}},
+        {est, "2024-11-03T06:00:00Z", {2024, 11, 3, 1, 0, 0, 0, -18000}},
+        {lhst, "2024-10-05T15:29:59Z", {2024, 10, 6, 1, 59, 59, 0, 37800}},
+        {lhst, "2024-10-05T15:30:00Z", {2024, 10, 6, 2, 30, 0, 0, 39600}},
+        {lhst, "2024-04-06T14:59:59Z", {2024, 4, 7, 1, 59, 59, 0, 39600}},
+        {lhst, "2024-04-06T15:00:00Z", {2024, 4, 7, 1, 30, 0, 0, 37800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.utc);
+        test::ScopedTimeZone zone{c.tz};
+        const auto t = DateTime::tryParseIso(c.utc);
+        ASSERT_TRUE(t.has_value());
+        const DateTimeFields f = fieldsOf(t->toLocal());
+        EXPECT_EQ(wallClock(f), wallClock(c.local));
+        EXPECT_EQ(f.utcOffsetSeconds, c.local.utcOffsetSeconds);
+    }
+}
+
+// Both passes of the repeated hour show the same time and differ in the offset; the fields lead
+// to one of the two instants, and which one is left to mktime.
+TEST(DateTimeIsoLocal, FieldsInTheRepeatedHour) {
+    test::ScopedTimeZone zone{"EST5EDT,M3.2.0,M11.1.0"};
+    const auto first = DateTime::tryParseIso("2024-11-03T05:30:00Z");
+    const auto second = DateTime::tryParseIso("2024-11-03T06:30:00Z");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    const DateTimeFields before = fieldsOf(first->toLocal());
+    const DateTimeFields after = fieldsOf(second->toLocal());
+    EXPECT_EQ(wallClock(before), wallClock(after));
+    EXPECT_EQ(before.utcOffsetSeconds - after.utcOffsetSeconds, 3600);
+    for (const DateTimeFields& f : {before, after}) {
+        const DateTime t = dateTimeFromFields(f, false);
+        EXPECT_FALSE(t.isUtc());
+        EXPECT_TRUE(t.micros == first->micros || t.micros == second->micros) << t.micros;
+    }
 }
 
 TEST(DateTimeIsoLocal, NegativeInstantsRoundDown) {
@@ -225,6 +344,8 @@
     EXPECT_EQ(t.epochSeconds(), -1);
     EXPECT_EQ(t.epochMillis(), -500);
     EXPECT_EQ(t.toIsoString(), "1969-12-31T23:59:59.500Z");
+    EXPECT_EQ(wallClock(fieldsOf(t)), std::make_tuple(1969, 12, 31, 23, 59, 59, 500'000));
+    expectFieldsReadBack(t);
     const DateTime earliest{std::numeric_limits<std::int64_t>::min(), true};
     EXPECT_EQ(earliest.epochSeconds(), std::numeric_limits<std::int64_t>::min() / 1'000'000 - 1);
 }
